The scheduling tests only ever use the handle that created the child, and only while that child is running. A program can also reach a process through a copied handle, Open or Attach, and nothing checks that these read and change the same child. Nor does anything check that scheduling calls fail once the child has ended, when its pid may belong to another process.

Please cover both, including an opened handle under real-time scheduling. Also cover a successful SetSchedParam on a live child, and the child's state after an unknown policy is refused.

The scheduling tests all work on one kind of subject: the child in Sleeper, reached through s.p, the handle that created it. The free functions GetSchedParam and SetSchedParam take a pid, but SetSchedParam is only called here in ways that must fail. So the tests say a good deal about class numbers and little about which process a handle acts on.

That second question matters in this module. CProcess can be copied, and Open and Attach bind a handle to a pid that it did not create. The class promises that a handle acts only on the process it was bound to, never on a later process given the same pid. Scheduling calls name their target by pid, so they depend on that promise more than signals sent through a pidfd do. A mistake there would renice or reschedule a stranger.

The first need is a way to end the child in the middle of a test. At present Sleeper's destructor calls p.Terminate() and then p.Wait(), and there is no other way to stop it. A test could call those two itself, but the destructor would then call Terminate() a second time on a process that is gone. SendSignal is documented to return false only for signal 0 to a process that no longer exists, so a second SIGKILL probably throws. An exception leaving the destructor would fail a test whose own checks had all passed.

I therefore give Sleeper an End() member that terminates and waits, with an ended flag that makes a second call do nothing, and the destructor simply calls it. Tests that never call End() still terminate and wait at the end of their scope, as they do today. I set the flag before calling Terminate(). If Terminate() throws inside a test, the destructor then does not repeat the failing call while the exception unwinds.

The alternative is to wrap the destructor's calls in a try block that swallows procExp. I reject it because it would also hide a real failure to kill an ordinary sleeper, in every test that uses one. A flag states exactly which case is harmless.

Next come the handles of a running child. I make a copy, an opened handle and an attached handle next to the creating one, and let each of the three set a class in turn. After each change the kernel's nice value is read with getpriority, and all four handles must report SCHED_OTHER and the new class. Reading only through the handle that made the change would miss a handle that refers to some other process consistently.

The order of the classes is deliberate. The child starts at class 3, and the steps go to 2, 1 and 0, so the nice value only rises and no privilege is needed. For example, the opened handle's SetPriority(1) must give nice 10, and the creating handle must then read class 1. The attached handle's SetPriority(0) asks for nice 20, which the kernel caps at 19, and 19 reads back as class 0. Going upwards would make the test depend on the user running it.

A default CProcess names the calling process, and opened and attached both start out that way. If Open or Attach failed to rebind them, SetPriority would quietly renice the test program itself. I record the test program's own nice value before the steps and compare it afterwards, so that this particular mistake shows up by name instead of only as a puzzling mismatch on the child.

In TimeSharingChild, the present lines read policy and class through GetSchedParam, expect class 3, and go straight on to s.p.SetPriority(1), which gives nice 10. I put one successful SetSchedParam call between them, with class 2. The nice value must then be 5, and both GetSchedParam and the handle must report class 2. The later SetPriority(1) still raises the nice value, from 5 to 10, so its checks hold unchanged and still need no privilege.

The real-time test ends with the creating handle at class 6 and the priority at hi. I add an opened handle there, which must read SCHED_FIFO and class 6, and then use it to set class 0. That must put the child at lo, the bottom of the FIFO range, and the creating handle must read class 0. On Linux, where FIFO runs from 1 to 99, that is a move from 99 to 1. These checks come after the test's privilege probe, so they are skipped along with the rest where real-time scheduling is not permitted.

The ended child is the case with the most room for wrong expectations. I first check that the creating handle, a copy and an opened handle all read class 3 while the child runs, then call End() and use the same handles again. GetSchedType and GetPriority must now fail with code 9, the code for reading scheduling. Since Message leaves the code untouched when nothing is thrown, I reset it to 0 before each call, so a call that wrongly succeeds leaves 0 and fails the check.

For SetSchedType and SetPriority I accept either 9 or 10. Each changes one half of a policy and class pair and keeps the other, so it probably reads the present state first and may fail in that step. Pinning 10 alone would turn a guess about the order of internal steps into a test. What matters is that the call is refused with a scheduling code. I leave the message text unchecked for the same reason.

I leave the attached handle out of the ended case on purpose. Attach does not touch the exit table, and on a kernel without pidfds an ended child stays a zombie while other handles to it remain. Its start time probably still matches then, so an attached handle might still read it. A check that could depend on the kernel version does not belong here. Open takes a reference in the exit table for a running child created here, so it does not have that doubt.

Finally, the Failures test passes policy 12345 with class 3 to a live child and checks the code and description, but not what became of the child. I add that it still reads as SCHED_OTHER at class 3. Since the refused request itself names class 3, this mainly pins the policy. The policy and class pair is now checked in several places, so a small ExpectSched helper does it and prints which handle disagreed. The opening comment also has to change, because a sleeper no longer always lives for the whole of its test.

@@ -1,9 +1,11 @@
 /*
  * Tests the scheduling and resource-limit parts of the process module: the table that maps
  * priority classes 0 to 6 onto real-time priorities and nice values, scheduling changes on a live
- * child, the exact text of scheduling errors, file-descriptor and memory limits, and CPU affinity
- * masks. Message catches a procExp and returns its text and code. Sleeper provides a child that
- * lives for the length of one test. Tests that need privilege check for it first and skip when it
+ * child through each kind of handle and their refusal once it has ended, the exact text of
+ * scheduling errors, file-descriptor and memory limits, and CPU affinity masks. Message catches a
+ * procExp and returns its text and code. ExpectSched checks the policy and class that a handle
+ * reads. Sleeper provides a child that lives for the length of one test unless the test ends it
+ * sooner. Tests that need privilege check for it first and skip when it
  * is missing, so the remaining checks can run as a normal user.
  */
 #include <gtest/gtest.h>
@@ -37,13 +39,24 @@
   return "(no exception)";
 }
 
+// Checks the policy and the priority class read through p; who names the handle in a failure.
+void ExpectSched(CProcess& p, int policy, int cls, const char* who) {
+  EXPECT_EQ(policy, p.GetSchedType()) << who;
+  EXPECT_EQ(cls, p.GetPriority()) << who;
+}
+
 // A child that sleeps until killed.
 struct Sleeper {
   CProcess p;
-  // The destructor terminates the child and then waits for it, so each test reaps its own sleeper
+  bool ended = false;
+  // The destructor ends the child unless the test already did, so each test reaps its own sleeper
   // before the next one starts.
   Sleeper() { p.Create(stringEx("sleep 10"), stringEx(), std::vector<stringEx>(), -1, false, false); }
-  ~Sleeper() {
+  ~Sleeper() { End(); }
+  // Terminates the child and then waits for it; a second call does nothing.
+  void End() {
+    if (ended) return;
+    ended = true;
     p.Terminate();
     p.Wait();
   }
@@ -98,6 +111,13 @@
   GetSchedParam(s.p.GetPID(), &policy, &cls);
   EXPECT_EQ(SCHED_OTHER, policy);
   EXPECT_EQ(3, cls);
+  // The free function sets class 2, nice 5, and both ways of reading report it.
+  SetSchedParam(s.p.GetPID(), SCHED_OTHER, 2);
+  EXPECT_EQ(5, getpriority(PRIO_PROCESS, s.p.GetPID()));
+  GetSchedParam(s.p.GetPID(), &policy, &cls);
+  EXPECT_EQ(SCHED_OTHER, policy);
+  EXPECT_EQ(2, cls);
+  ExpectSched(s.p, SCHED_OTHER, 2, "creating handle");
   s.p.SetPriority(1);
   EXPECT_EQ(10, getpriority(PRIO_PROCESS, s.p.GetPID()));
   EXPECT_EQ(1, s.p.GetPriority());
@@ -110,6 +130,37 @@
   if (getpriority(PRIO_PROCESS, s.p.GetPID()) == 0) {
     EXPECT_EQ(3, s.p.GetPriority());
   }
+}
+
+// A class set through a copied, an opened or an attached handle is read back through every handle
+// of the child. The classes go down from 3, so the nice value only rises and no privilege is
+// needed; class 0 asks for nice 20 and gets 19.
+TEST(Scheduling, EveryHandleOfTheChildAgrees) {
+  Sleeper s;
+  const int32_t pid = s.p.GetPID();
+  // A default handle names the calling process, whose own nice value must not move.
+  const int own = getpriority(PRIO_PROCESS, 0);
+  CProcess copy(s.p), opened, attached;
+  opened.Open(pid);
+  attached.Attach(pid);
+  struct Step {
+    const char* name;
+    CProcess* handle;
+    int cls, niceValue;
+  };
+  const Step steps[] = {
+      {"copy", &copy, 2, 5},
+      {"opened handle", &opened, 1, 10},
+      {"attached handle", &attached, 0, 19},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(pid, step.handle->GetPID()) << step.name;
+    step.handle->SetPriority(step.cls);
+    EXPECT_EQ(step.niceValue, getpriority(PRIO_PROCESS, pid)) << "set by " << step.name;
+    ExpectSched(s.p, SCHED_OTHER, step.cls, "creating handle");
+    for (const Step& other : steps) ExpectSched(*other.handle, SCHED_OTHER, step.cls, other.name);
+  }
+  EXPECT_EQ(own, getpriority(PRIO_PROCESS, 0));
 }
 
 TEST(Scheduling, RealTimeNeedsPrivilege) {
@@ -134,6 +185,14 @@
   sched_getparam(s.p.GetPID(), &sp);
   EXPECT_EQ(hi, sp.sched_priority);
   EXPECT_EQ(6, s.p.GetPriority());
+  // A handle opened on the child sees the real-time policy and changes the same process.
+  CProcess opened;
+  opened.Open(s.p.GetPID());
+  ExpectSched(opened, SCHED_FIFO, 6, "opened handle");
+  opened.SetPriority(0);
+  sched_getparam(s.p.GetPID(), &sp);
+  EXPECT_EQ(lo, sp.sched_priority);
+  ExpectSched(s.p, SCHED_FIFO, 0, "creating handle");
 }
 
 TEST(Scheduling, Failures) {
@@ -155,6 +214,36 @@
   m = Message([&] { SetSchedParam(s.p.GetPID(), 12345, 3); }, &code);
   EXPECT_EQ(10u, code);
   EXPECT_NE(std::string::npos, m.find("error desc = invalid scheduling policy")) << m;
+  ExpectSched(s.p, SCHED_OTHER, 3, "after the refused policy");
+}
+
+// Once the child has ended, its pid may be given to another process, so the handles bound to the
+// child refuse to act on it. Reading fails with code 9. A setter may read the present state before
+// it changes anything, so it fails with 9 or 10.
+TEST(Scheduling, EndedChildIsRefused) {
+  Sleeper s;
+  CProcess copy(s.p), opened;
+  opened.Open(s.p.GetPID());
+  const std::pair<const char*, CProcess*> handles[] = {
+      {"creating handle", &s.p}, {"copy", &copy}, {"opened handle", &opened}};
+  for (const auto& h : handles) ExpectSched(*h.second, SCHED_OTHER, 3, h.first);
+  s.End();
+  for (const auto& h : handles) {
+    CProcess& p = *h.second;
+    // Message leaves code at 0 when nothing is thrown.
+    uint32_t code = 0;
+    Message([&] { p.GetSchedType(); }, &code);
+    EXPECT_EQ(9u, code) << h.first;
+    code = 0;
+    Message([&] { p.GetPriority(); }, &code);
+    EXPECT_EQ(9u, code) << h.first;
+    code = 0;
+    Message([&] { p.SetSchedType(SCHED_OTHER); }, &code);
+    EXPECT_TRUE(code == 9u || code == 10u) << h.first << " code " << code;
+    code = 0;
+    Message([&] { p.SetPriority(3); }, &code);
+    EXPECT_TRUE(code == 9u || code == 10u) << h.first << " code " << code;
+  }
 }
 
 TEST(Limits, OwnDescriptorLimits) {
